The IMAP date-time tests leave several edges unchecked. Written text only has to be accepted by the parser again, so a reader that returned the wrong month or zone for it would still pass. Seven of the twelve month names are never read or written, and no case uses a negative zone of less than an hour. Day 32, second 60, a zone below -1200 and text that stops after the date are not shown to be rejected. Cover these cases, and the first and last moments of the supported range, and require written text to read back as the same values.

The writer test formats a value, compares the text, and then only asks whether `ParseImapDateTime(text)` has a value. That last check is weak. It proves that the parser does not refuse the text, but it says nothing about what the parser made of it. INTERNALDATE and APPEND both depend on the date surviving the trip, so the values matter as much as the acceptance.

Take the row `{2300, 13, 32, 24, 60, 60, 800}`, whose text is "31-Dec-2100 23:59:59 +1200". Under the present lines, a reader that returned month 1 for "Dec" passes here, because the optional is not empty. With the stronger check, the value that was read is formatted again and must give the same text. The faulty reader would then produce "31-Jan-2100 23:59:59 +1200", and the comparison fails.

I compare by formatting again rather than by adding a second expected struct to each row. All seven fields appear in the text, so a wrong in-range value in any of them changes the string. The limit of this approach is that the writer clamps, so a reader that returned an out-of-range value could be pulled back into range unnoticed. The reader table compares its fields directly, and I put the boundary values there as well, which covers that side for the limits. I keep the acceptance check as an `EXPECT_TRUE` and use `continue` when there is no value, so one bad row does not hide the rows after it.

Zones deserve their own cases. The header defines `zone` as minutes east of UTC, so -30 must be written as "-0030" and read back as -30. This is a classic place for a mistake: integer division of -30 by 60 gives 0, and a sign taken from that quotient is lost, which yields "+0030". A zone such as -720 cannot reveal this, because its hour part is -12 and keeps the sign. I therefore want a zone under one hour west of UTC in both the reader table and the writer table.

The rejection rows have a similar one-sidedness. "+1300" is refused, and it stands for 780 minutes, but a reader that compared only against the upper limit of 720 would refuse it too and still let "-1300" through as -780. The same goes for the day: "0-Jan-2006" pins the lower end, and "32-Jan-2006" belongs beside it. For seconds I use 60. The writer row above turns a second of 60 into 59, so the range ends at 59, and the header says that a value out of range gives none.

Incomplete text is the other group of invalid input. "1-Jan-2006 10:00:00" already stops before the zone. I add text that ends right after the date, text whose time has no seconds, text that ends at the zone's sign, and text made of spaces alone. A reader that walks over a `std::string_view` has to notice the end at each of these points, and none of them fits the form in the header. I leave out a zone with too few digits, because the header does not spell out the digit count and I do not want to assert more than it promises.

On the accepting side, I add the two ends of the supported range, "1-Jan-1970 00:00:00 +0000" and "31-Dec-2100 23:59:59 +1200". The rows for 1969 and 2101 show that the years just outside are refused, and these two show that the limits themselves are allowed. In the writer table, I add the same two limits as values that must come out unchanged, and then values one or two steps outside them. A row of 1969 with -1 in every other date and time field and a zone of -721 must give " 1-Jan-1970 00:00:00 -1200".

Month names get a separate test. The tables pick months as they happen to need them, and a misspelled or misplaced name in the program would go unseen for any month they skip. A loop over the twelve names is shorter than twelve rows, and it checks both directions against one literal list. The list is written out in the test, so a reader and a writer that shared the same wrong table could not agree with each other and pass.

Nothing in the program has to change, since every new expectation follows from the header or from rows that already hold. The opening comment does need a small correction: it says that the written text is accepted again, and the tests now demand that it reads back as the same values.

@@ -1,7 +1,7 @@
 /*
  * Tests the IMAP date-time reader and writer against tables. Parsing must accept padded, unpadded
  * and mixed-case forms and reject malformed or out-of-range text. Formatting must clamp each field
- * into its range and produce text the parser accepts again.
+ * into its range and produce text the parser reads back as the same values.
  */
 #include "imapclient/ImapDate.h"
 
@@ -24,6 +24,9 @@
       {"  9-Mar-2020   08:07:06   +0530", ImapDateTime{2020, 3, 9, 8, 7, 6, 330}},  // runs of spaces
       {"9-Mar-2020 08:07:06 +0530\" FLAGS", ImapDateTime{2020, 3, 9, 8, 7, 6, 330}},
       {"31-Feb-2006 23:59:59 -0730", ImapDateTime{2006, 2, 31, 23, 59, 59, -450}},
+      {"1-Jan-2006 10:00:00 -0030", ImapDateTime{2006, 1, 1, 10, 0, 0, -30}},       // sign with a zero hour
+      {"1-Jan-1970 00:00:00 +0000", ImapDateTime{1970, 1, 1, 0, 0, 0, 0}},          // first moment
+      {"31-Dec-2100 23:59:59 +1200", ImapDateTime{2100, 12, 31, 23, 59, 59, 720}},  // last moment
       {"1-Jan-1969 10:00:00 +0000", std::nullopt},
       {"1-Jan-2101 10:00:00 +0000", std::nullopt},
       {"1-Foo-2006 10:00:00 +0000", std::nullopt},
@@ -35,6 +38,14 @@
       {"1-Jan-2006 10:00:00 0100", std::nullopt},
       {"1-Jan-2006 10:00:00", std::nullopt},
       {"0-Jan-2006 10:00:00 +0000", std::nullopt},
+      {"32-Jan-2006 10:00:00 +0000", std::nullopt},
+      {"1-Jan-2006 10:00:60 +0000", std::nullopt},
+      {"1-Jan-2006 10:00:00 -1300", std::nullopt},
+      // Texts that stop early or leave out a part.
+      {"1-Jan-2006", std::nullopt},
+      {"1-Jan-2006 10:00 +0000", std::nullopt},
+      {"1-Jan-2006 10:00:00 +", std::nullopt},
+      {"   ", std::nullopt},
       {"1 Jan 2006 10:00:00 +0000", std::nullopt},
       {"", std::nullopt},
   };
@@ -56,6 +67,23 @@
   }
 }
 
+TEST(ImapDateTime, WritesAndReadsEveryMonthName) {
+  // Spelled out here, so that a wrong name shared by the reader and the writer is noticed.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    std::string text = std::string("15-") + name + "-2010 12:30:45 +0200";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatImapDateTime({2010, month, 15, 12, 30, 45, 120}), text);
+    std::optional<ImapDateTime> got = ParseImapDateTime(text);
+    EXPECT_TRUE(got.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->month, month);
+  }
+}
+
 TEST(ImapDateTime, WritesValuesClampedIntoTheirRangesAndReadsThemBack) {
   struct Case {
     ImapDateTime value;
@@ -67,6 +95,12 @@
       {{2300, 13, 32, 24, 60, 60, 800}, "31-Dec-2100 23:59:59 +1200"},
       {{2024, 2, 30, -1, -5, -1, -720}, "30-Feb-2024 00:00:00 -1200"},
       {{2024, 12, 0, 9, 30, 0, -800}, " 1-Dec-2024 09:30:00 -1200"},
+      {{2006, 3, 15, 14, 7, 9, -30}, "15-Mar-2006 14:07:09 -0030"},
+      // The limits themselves, then one step outside each of them.
+      {{1970, 1, 1, 0, 0, 0, -720}, " 1-Jan-1970 00:00:00 -1200"},
+      {{2100, 12, 31, 23, 59, 59, 720}, "31-Dec-2100 23:59:59 +1200"},
+      {{1969, -1, -1, -1, -1, -1, -721}, " 1-Jan-1970 00:00:00 -1200"},
+      {{2101, 13, 32, 24, 60, 60, 721}, "31-Dec-2100 23:59:59 +1200"},
   };
   for (const Case& c : cases) {
     // Each field is clamped on its own, so {2300, 13, 32, 24, 60, 60, 800} becomes 2100, December,
@@ -74,7 +108,11 @@
     // "30-Feb-2024" shows), and a one-digit day is padded with a space.
     std::string text = FormatImapDateTime(c.value);
     EXPECT_EQ(text, c.text);
-    EXPECT_TRUE(ParseImapDateTime(text).has_value()) << text;
+    std::optional<ImapDateTime> got = ParseImapDateTime(text);
+    EXPECT_TRUE(got.has_value()) << text;
+    if (!got) continue;
+    // Every field shows in the text, so writing the parsed value again exposes a misread one.
+    EXPECT_EQ(FormatImapDateTime(*got), text);
   }
 }
 
